When SAVE or EXPORT is about to replace an existing file, the question only says "File exists. Overwrite it or not?". It does not say which file. This matters most when the user types a name without an extension: the dialog's extension is added, and the file at risk is one the user never typed. Please show the file's name and folder below the question, where the path leads if it is a symbolic link, and when the file was last modified if that is known. The question's wording, its buttons and its default answer should stay as they are.

PathToWrite decides which path SAVE or EXPORT writes, and it can ask the overwrite question at two points: once for the path exactly as chosen, and once for the path after an extension has been added. Both points call ConfirmOverwrite, which takes no argument. It therefore builds the same MessageRequest every time, with the text "File exists. Overwrite it or not?" and nothing about the file. The path is known where the question is asked, but it is lost on the way to the message box.

The second point is where this hurts. Suppose the user chooses "/home/t/test_papers/quiz" in SAVE, nothing has that name, and "/home/t/test_papers/quiz.tpf" exists and is not the paper's own file. At present the user reads that a file exists, although the name they typed does not exist, and they have to work out that ".tpf" was appended. With the new code the same box carries "Name: quiz.tpf" and "Folder: /home/t/test_papers" below the question, followed by a "Last modified: " line with the time in the short format of the user's locale. That time helps the user tell an old draft from this morning's work.

MessageRequest already has an informativeText field for details below the text, so I put the description there and leave text alone. Writing the name into the question itself would change a message that tests or other code may compare. A long path would also make the actual question harder to read. Because the buttons, the icon and the default answer No keep their values, a stray Enter still declines.

The obvious alternative is to give ConfirmOverwrite a path parameter. It is a public member, though, and the code that writes the other interchange formats calls it without an argument, so a new parameter would mean changing the class declaration as well. Instead I move the construction of the question into a file-local function, AskToOverwrite, which takes the prompts and the details. PathToWrite passes it a description of the path, and ConfirmOverwrite passes empty details. A caller of ConfirmOverwrite therefore gets exactly the request it gets today, and the question's wording still exists in one place.

The description comes from a second local function, DescribeTakenPath, which relies on QFileInfo. It uses absolutePath for the folder, so a relative path still shows a complete location, and toNativeSeparators, so the folder looks the way the desktop writes it. The labels are joined to the values by plain concatenation rather than by arg, so a percent sign in a file name needs no special care.

Symbolic links need some thought, because PathIsTaken counts a link as taken even when its target is gone. The export's safe write follows links, so what gets replaced or created is the target, and the user should know that before agreeing. Take a chosen "/home/t/old.xls" that is a link to the missing "/mnt/gone/old.xls". At present it produces the bare question. With the new code it also shows the name, the folder "/home/t" and "Link to: /mnt/gone/old.xls". The missing target has no modification time, so lastModified gives an invalid QDateTime and that line is omitted instead of showing an empty value.

The control flow of PathToWrite does not change. The paper's own file is still returned before any question is asked, the conditions that lead to each question are the same, and declining still returns std::nullopt. The comment above the function gains a sentence about what the question tells, and QDateTime, QDir and QLocale need their includes. All three belong to the same core library as QFileInfo.

A test should pin down the second point first: choose a name without an extension while the file with the extension exists, then check that informativeText contains the full name and the folder while text is unchanged. Another should choose an existing file directly, and a third a link with a missing target, expecting the link line and no "Last modified: " line. The time itself is better checked only by its label, since its format depends on the locale. A call to ConfirmOverwrite should still record an empty informativeText.

@@ -1,6 +1,9 @@
 #include "paperfile/papercommands.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +31,34 @@
     kSheetFilter + QStringLiteral("|Workbooks (*.xls *.xlsx *.ods)|*.xls *.xlsx *.ods");
 const QString kSaveTitle = QStringLiteral("Select the file name that you want to save");
 
+// What the overwrite question tells about the file at path: its name, its
+// folder, where a link leads (the write goes through it) and when the file
+// was last modified, which a link whose target is gone cannot say.
+QString DescribeTakenPath(const QString& path) {
+    const QFileInfo info(path);
+    QStringList lines;
+    lines.append(QStringLiteral("Name: ") + info.fileName());
+    lines.append(QStringLiteral("Folder: ") + QDir::toNativeSeparators(info.absolutePath()));
+    if (info.isSymbolicLink())
+        lines.append(QStringLiteral("Link to: ") + QDir::toNativeSeparators(info.symLinkTarget()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines.append(QStringLiteral("Last modified: ") +
+                     QLocale().toString(modified, QLocale::ShortFormat));
+    return lines.join(u'\n');
+}
+
+// The overwrite question, with the details (or none) below its text.
+bool AskToOverwrite(Prompts& prompts, const QString& details) {
+    MessageRequest ask;
+    ask.text = QStringLiteral("File exists. Overwrite it or not?");
+    ask.buttons = MsgButtons::YesNo;
+    ask.icon = MsgIcon::Exclamation;
+    ask.defaultButton = MsgAnswer::No;
+    ask.informativeText = details;
+    return prompts.MsgBox(ask) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 // A name chosen without an extension gets the one of the dialog's filter,
@@ -40,19 +71,20 @@
 // ownFile, the paper's own file for SAVE ("paper2", opened without an
 // extension), or an existing file the user agrees to overwrite; any other
 // name without an extension gets the dialog's. Nothing when the user
-// declines to overwrite.
+// declines to overwrite. The question tells which file it is about: with the
+// extension added, it is not the name the user typed.
 std::optional<QString> PaperCommands::PathToWrite(const QString& chosen, const QString& extension,
                                                   const QString& ownFile) {
     if (!ownFile.isEmpty() && chosen == ownFile) return chosen;
     if (PathIsTaken(chosen)) {
-        if (!ConfirmOverwrite()) return std::nullopt;
+        if (!AskToOverwrite(seams_.prompts, DescribeTakenPath(chosen))) return std::nullopt;
         return chosen;
     }
     const QString path = WithExtension(chosen, extension);
     // Saving over the paper's own file asks nothing; another existing file
     // is replaced only when the user says so.
     if (path != chosen && (ownFile.isEmpty() || path != ownFile) && PathIsTaken(path) &&
-        !ConfirmOverwrite())
+        !AskToOverwrite(seams_.prompts, DescribeTakenPath(path)))
         return std::nullopt;
     return path;
 }
@@ -240,13 +272,9 @@
         ImportChosenFile(path);
 }
 
+// The question alone, for a caller that names no file.
 bool PaperCommands::ConfirmOverwrite() {
-    MessageRequest ask;
-    ask.text = QStringLiteral("File exists. Overwrite it or not?");
-    ask.buttons = MsgButtons::YesNo;
-    ask.icon = MsgIcon::Exclamation;
-    ask.defaultButton = MsgAnswer::No;
-    return seams_.prompts.MsgBox(ask) == MsgAnswer::Yes;
+    return AskToOverwrite(seams_.prompts, QString());
 }
 
 // Writes the paper; a failed write is told to the user and is never taken
